The six database commands that write (meta, libmeta, file status, install location, and the library and file upserts) each repeat the same frame by hand: look up the database state, read the arguments, open the connection, and turn the result into null or a count. The rule that arguments are read before the database is opened therefore depends on each handler keeping to it. Please state that frame and its order in one place, so that a write command contains just its own arguments and its own write. Command names, argument names, answers and error texts must stay as they are.

Every write handler here has the same shape. It fetches `DbState` under the name "state", reads its arguments into locals, and calls `on_connection` with a lambda that captures those locals by reference. Inside the lambda it wraps one `db::` call in `null_or_error` or `count_or_error`. Only the arguments and the single `db::` call differ between the six commands; the rest is copied.

The repetition matters because it carries a rule. The comment at the top of the file promises that each handler reads its arguments first and only then opens a connection. `open_database` creates a missing file and migrates an old one, so a call with a bad argument should never get that far. Today nothing in the structure of a write handler enforces this. A handler that reads `call.text` inside its `on_connection` lambda compiles, and it gives the right answer whenever the arguments are good.

I want the order to come from the structure. `write_handler` takes a callable, `read_args`, which receives the call, reads the arguments and returns a second callable that performs the write on a `db::Connection&`. `write_handler` looks up the state, runs `read_args`, and only then enters `on_connection` with the returned callable. The connection does not exist while `read_args` runs, so the natural way to write a command is now also the correct one.

A smaller step would be a helper that only fetches the state and passes it to the handler. That saves one line per command, but each handler would still decide for itself when to open the connection, and that is the part worth settling. Moving the handlers into ten named functions would make `register_db_commands` shorter, yet it would keep all of the copies. Neither option addresses the ordering.

I leave the read commands as they are. They go through `row_list` or `first_row`, which already take the query and its parameters together and open the connection themselves. Their parameters are `SqlParam` values, and a text in one of those is a `std::string_view`. A two-stage form would need an owning parameter type just to carry the strings from one stage to the next, which is more machinery than those handlers justify.

The answer conversion also belongs in the shared frame. `null_or_error` takes a `Result<void>` and `count_or_error` takes a `Result<std::int64_t>`, so the type of the write already determines which one applies. I make them two overloads of `write_answer`, and `write_handler` calls that on whatever the write returns. The bodies stay the same: an error is passed on through `take_error`, a successful void result becomes `json(nullptr)`, and a count becomes `json(*r)`.

Lifetime is the one real hazard in this design. The present lambdas may capture by reference because `on_connection` runs them while the handler's locals are still alive. A callable returned from `read_args` outlives those locals, so a reference capture would dangle. Each write therefore captures by value. Strings and record lists are moved into the closure, while `user_id`, `prod_num` and `update_only` are plain copies. The comment on `write_handler` says this explicitly, because the next person to add a command will need to know it.

The upserts need a second look, since their records hold views into the JSON rather than owning their texts. Moving the vector into the closure moves only the records; the views still point into the JSON that `call.record` refers to. `CommandCall` keeps a reference to those arguments, and the call itself lives until the handler returns, which is after the write has finished. The requirement stated in the comment in `db_upsert_libraries` therefore still holds.

I keep the arguments as named locals and move them into the closure afterwards, although calling `call.text` directly in the init-captures would be shorter. The language leaves the order in which captures are initialised unspecified. When two arguments are missing, the order of reading decides which one the error names. With locals, `metaKey` is still read before `metaValue`, as it is now. The state lookup also stays ahead of the arguments, so an unregistered state is still reported first.

Take `db_set_meta` with `metaKey` "theme" and `metaValue` "dark". Today the handler reads both strings, opens the connection, calls `db::write_meta` and answers null. With the new form `read_args` returns a closure that owns "theme" and "dark", `write_handler` opens the connection and calls the closure, and the `Result<void>` overload answers null. If `metaValue` is missing, `call.text` throws `ArgumentError` in both forms before `on_connection` is reached, so the page gets the same failure and the database is not opened.

For `db_upsert_libraries`, suppose `libs` holds three records with the same product number. `db::upsert_libraries` reports the number of records, the `Result<std::int64_t>` overload turns that into JSON, and the answer is 3 both before and after. If one record in the list is malformed, `read_library_inputs` returns an error and `arg_fail` throws. Since `arg_fail` does not return, `*libs` is only moved from when the list was read successfully.

`write_handler` must not begin a transaction, tempting as that looks for a function that all writes pass through. `upsert_libmeta` opens its own write transaction, as the comment in `db_set_libmeta` warns, and both list upserts do the same. Transactions do not nest here, and `with_write_transaction` fails on a connection that is already inside one. I therefore note on `write_handler` that the write runs without a surrounding transaction.

The remaining differences are small. `write_handler` returns a `CommandHandler`, so each command still registers through `table.add` with its name and `CommandMode::Sync`, and the write entries read like the read entries next to them. The stored handler has to be copyable because it sits in a `std::function`; `read_args` captures nothing in any of the six commands, so it is. The comment at the top of the file described writes as passing a lambda to `on_connection`, which would no longer be true, so it changes too.

A test should pin the ordering as well as the answers. The useful case points `DbState` at a path where no database exists, calls each write command with one argument missing, and checks that the call fails and that no file has appeared. Beside it belong a successful call per command, expecting null from the four single writes and the record count from the two upserts, with duplicate keys in one of the lists. Reading a stored value back through `db_get_meta` and `db_get_libmeta` would also show that the moved strings reach the database intact.

@@ -1,8 +1,9 @@
 /*
  * Binds the page's database commands to SQL queries and to the db:: writers. Each handler reads
  * its arguments first and only then opens a connection, which lasts for that one command and
- * includes the schema check of open_database. Reads go through row_list or first_row; writes pass
- * a lambda to on_connection and turn its Result into null or a count. A database error becomes the
+ * includes the schema check of open_database. Reads go through row_list or first_row; a write is
+ * registered through write_handler, which keeps reading the arguments apart from the write on the
+ * connection and turns the write's Result into null or a count. A database error becomes the
  * command's error answer.
  */
 #include "db/db_commands.hpp"
@@ -66,16 +67,36 @@
 }
 
 // A write has no value to give back; null tells the page that it succeeded.
-CommandResult null_or_error(Result<void> r) {
+CommandResult write_answer(Result<void> r) {
   if (!r) return std::move(r).take_error();
   return json(nullptr);
 }
 
 // The upserts count the records they were given, not the rows changed: three records with the same
 // key answer 3.
-CommandResult count_or_error(Result<std::int64_t> r) {
+CommandResult write_answer(Result<std::int64_t> r) {
   if (!r) return std::move(r).take_error();
   return json(*r);
+}
+
+// The handler of a write command, in two stages. `read_args` takes the call, reads the arguments
+// and returns the write: a callable that takes the connection and answers a Result<void> or a
+// count. The database is opened only between the two, so a call with a bad argument never creates
+// or migrates the file.
+//
+// The write outlives the locals of `read_args`, so it has to capture them by value. Views into the
+// call's JSON are fine, because the call lives until the handler returns.
+//
+// No transaction is begun here: the writers that need one begin their own, and transactions do not
+// nest.
+template <class ReadArgs>
+CommandHandler write_handler(ReadArgs read_args) {
+  return [read_args](CommandCall& call) -> CommandResult {
+    auto state = call.state<DbState>("state");
+    // A missing or malformed argument leaves the handler here, as an ArgumentError.
+    auto store = read_args(call);
+    return on_connection(*state, [&](db::Connection& db) { return write_answer(store(db)); });
+  };
 }
 
 }  // namespace
@@ -105,12 +126,13 @@
                // members.
                return first_row(*state, "SELECT meta_key, meta_value FROM meta WHERE meta_key = ?", {key});
              }});
-  table.add({"db_set_meta", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+  table.add({"db_set_meta", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto key = call.text("metaKey");
                auto value = call.text("metaValue");
-               return on_connection(*state, [&](db::Connection& db) { return null_or_error(db::write_meta(db, key, value)); });
-             }});
+               return [key = std::move(key), value = std::move(value)](db::Connection& db) {
+                 return db::write_meta(db, key, value);
+               };
+             })});
   table.add({"db_get_libmeta", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
                auto state = call.state<DbState>("state");
                auto prod_num = call.i64("prodNum");
@@ -122,35 +144,31 @@
                                 "prod_num = ?",
                                 {key, prod_num});
              }});
-  table.add({"db_set_libmeta", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+  table.add({"db_set_libmeta", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto prod_num = call.i64("prodNum");
                auto key = call.text("metaKey");
                auto value = call.text("metaValue");
-               return on_connection(*state, [&](db::Connection& db) {
+               return [prod_num, key = std::move(key), value = std::move(value)](db::Connection& db) {
                  // upsert_libmeta starts its own write transaction, and transactions do not nest,
                  // so do not wrap this call in another one.
-                 return null_or_error(db::upsert_libmeta(db, prod_num, key, value));
-               });
-             }});
-  table.add({"db_set_file_status", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+                 return db::upsert_libmeta(db, prod_num, key, value);
+               };
+             })});
+  table.add({"db_set_file_status", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto file_id = call.text("fileId");
                auto status = call.text("status");
-               return on_connection(*state, [&](db::Connection& db) {
-                 return null_or_error(db::set_file_status(db, file_id, status));
-               });
-             }});
-  table.add({"db_set_library_install_location", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+               return [file_id = std::move(file_id), status = std::move(status)](db::Connection& db) {
+                 return db::set_file_status(db, file_id, status);
+               };
+             })});
+  table.add({"db_set_library_install_location", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto prod_num = call.i64("prodNum");
                auto location = call.text("installLocation");
-               return on_connection(*state, [&](db::Connection& db) {
-                 return null_or_error(db::set_install_location(db, prod_num, location));
-               });
-             }});
-  table.add({"db_upsert_libraries", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+               return [prod_num, location = std::move(location)](db::Connection& db) {
+                 return db::set_install_location(db, prod_num, location);
+               };
+             })});
+  table.add({"db_upsert_libraries", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto user_id = call.i64("userId");
                // The whole list is read before the database is opened, so one malformed record
                // means that nothing is stored. The records hold views into the JSON, which has to
@@ -159,12 +177,11 @@
                // The code relies on arg_fail not returning: `*libs` is used below without another
                // check.
                if (!libs) call.arg_fail("libs", libs.error());
-               return on_connection(*state, [&](db::Connection& db) {
-                 return count_or_error(db::upsert_libraries(db, user_id, *libs));
-               });
-             }});
-  table.add({"db_upsert_files", CommandMode::Sync, [](CommandCall& call) -> CommandResult {
-               auto state = call.state<DbState>("state");
+               return [user_id, records = std::move(*libs)](db::Connection& db) {
+                 return db::upsert_libraries(db, user_id, records);
+               };
+             })});
+  table.add({"db_upsert_files", CommandMode::Sync, write_handler([](CommandCall& call) {
                auto user_id = call.i64("userId");
                auto files = db::read_file_inputs(call.record("files"));
                if (!files) call.arg_fail("files", files.error());
@@ -174,10 +191,11 @@
                // Left out, updateOnly counts as false, so file ids that are not stored yet are
                // inserted.
                auto update_only = call.opt_flag("updateOnly").value_or(false);
-               return on_connection(*state, [&](db::Connection& db) {
-                 return count_or_error(db::upsert_files(db, user_id, *files, status, update_only));
-               });
-             }});
+               return [user_id, records = std::move(*files), status = std::move(status),
+                       update_only](db::Connection& db) {
+                 return db::upsert_files(db, user_id, records, status, update_only);
+               };
+             })});
 }
 
 }  // namespace vkcm
